Call duplicates the request body on its first attempt, even though that attempt is normally the only one. With large bodies this costs an extra allocation and copy per call. Sending a call should not copy the body inside Call, and a retry must still send the same content.

Call assembles a new ZgwMessage for each attempt. The body goes in through a conditional that moves it when `attempt + 1 == kAttempts` and copies it otherwise. Since kAttempts is 2, the first attempt always takes the copying branch, to keep the body for a second attempt that usually never happens. The server name, handler name and outer request id are also set again from their sources on a retry.

The copy is unnecessary because writeSync takes the message by const reference, so the request is still whole after a failed attempt. I therefore build one request ahead of the attempts, move the body into it, and let each attempt set the two fields that differ: the request id and the connection id. Moving the body out of the message after a failure and into the next one would also avoid the copy, but it would keep the repeated assembly and add a step to the retry path. Both ids start as 0 and are overwritten before writeSync runs.

Take a 4 MiB body whose first attempt gets a reply. At present attempt is 0, `0 + 1 == 2` is false, and 4 MiB are copied into the request while the original stays allocated during writeSync. With the single request the body is moved and Call holds one copy of it. If the first attempt times out instead, the present code copies the body once and then moves it for the second attempt. The new code sends the same request again with a new request id and the id of the connection it now has.

One cost moves the other way: when no connection can be had, the request has already been built for nothing. That amounts to a few short strings and a body move, which I accept for a path that fails anyway. Callers see no difference, because body is a by-value parameter and Call may consume it. A test should make the first attempt fail with a retryable error and check that the second message carries the full body, the same names and outer request id, a different request id, and the id of the connection it is sent on.

@@ -144,6 +144,16 @@
   }
   marks.mark("client_call_gateway");
 
+  // One request serves all attempts: writeSync only reads it, so the body is moved in rather than copied
+  // for a retry. The request id and the connection id are placeholders until an attempt sets them.
+  ZgwMessage request = newMessage(0, kMessageTypeCall, 0);
+  request.SetServerName(metadata.ServerName);
+  request.SetHandlerName(metadata.HandlerName);
+  request.SetOuterReqId(outerReqId);
+  request.SetVersion(metadata.Version);
+  request.SetBody(std::move(body));
+  request.SetBodyGzipped(metadata.BodyGzipped);
+
   constexpr int kAttempts = 2;
   uint64_t reqId = 0;
   // A starting value only: the first attempt replaces it on every path.
@@ -158,14 +168,8 @@
       // Failing to get a connection is not retried, whatever the error says.
       break;
     }
-    ZgwMessage request = newMessage(reqId, kMessageTypeCall, (*conn)->ConnId());
-    request.SetServerName(metadata.ServerName);
-    request.SetHandlerName(metadata.HandlerName);
-    request.SetOuterReqId(outerReqId);
-    request.SetVersion(metadata.Version);
-    // The last attempt may take the body; an earlier one needs it again.
-    request.SetBody(attempt + 1 == kAttempts ? std::move(body) : body);
-    request.SetBodyGzipped(metadata.BodyGzipped);
+    request.SetReqId(reqId);
+    request.SetConnectionId((*conn)->ConnId());
     result = (*conn)->writeSync(request);
     // Any reply ends the loop, even one that carries an error code; that code is examined after
     // it.
